The artwork generator tests run the tool only into a fresh temporary folder or with arguments it must reject. When a committed file differs, the failure text tells the developer to run quorvel-artwork resources. That means a relative path and a folder that already holds artwork, and no test covers this use. Please cover it with outdated and missing files in place, and expect the same byte-for-byte result as in an empty folder. The check that rejected runs leave nothing behind should also notice files written relative to the folder the tool starts in.

ReproducesTheCommittedFilesByteForByte starts the generator with the path of a new QTemporaryDir and compares what appears there with the committed copies. That folder is empty and its path is absolute. The failure text in the same test, however, tells the developer to run quorvel-artwork resources, which is a relative path to a folder that already contains the previous artwork. The one use that the test recommends is therefore a use that it never exercises.

The gap matters because writing into an empty folder hides a whole class of mistakes. A generator that skips files which already exist would pass today, and so would one that opens an existing file without truncating it. Either mistake would make the advice in the failure text useless: the developer would run the command, and the committed file would still be wrong. I expect the tool to handle this correctly, because the advice depends on it, but nothing in the test holds it to that.

The second gap has the same root. runGenerator never sets a working directory, so the tool inherits the one of the test process. The rejected runs are supposed to leave nothing behind, and that is checked by listing the files under scratch.path(). If the tool wrongly accepted a relative argument such as a, its files would land below the inherited working directory, and filesUnder(scratch.path()) would not see them.

Both gaps close once runGenerator can start the tool in a chosen folder. I give it a second parameter, workingFolder, with an empty QString as the default, and pass it to setWorkingDirectory. QProcess treats an empty working directory as a request to inherit the current one, so the call with only out.path() keeps its present behaviour. Changing the directory of the test process itself with QDir::setCurrent would also work, but that state would leak into later tests and would need restoring on every early return.

The new test needs the same comparison as the existing one, so I move that comparison out of the test body. The list of paths becomes generatedPaths, and the comparison with the committed copies becomes expectCommittedFiles, which takes the folder to inspect. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. The list has to be separate from the comparison because the new test also uses it to lay down the outdated files before the tool runs.

Nothing is loosened by the move. Each path must still open, the committed copy must still be non-empty, the bytes must still match, and the set of files must still equal the expected set. One detail does change: an ASSERT inside expectCommittedFiles returns from that function and not from the test. Both tests call it as their last statement, so nothing runs after a fatal failure in either of them, and the test is still marked as failed.

For the starting state I want three kinds of damage, because they catch different mistakes. A missing file shows that the tool fills gaps in a folder that is partly populated. A file with extra bytes at its end shows that old content is truncated. A file cut in half shows that an existing file is rewritten even though its beginning is correct. The loop chooses among these by the index modulo 3, so with the 16 artwork files, the one installed-only file and the one source file, each kind gets six of the 18 paths.

The first three paths make this concrete. form1/Image1.bmp has index 0 and is not created at all. form1/Knopf.bmp has index 1 and gets its committed bytes followed by the eight bytes of outdated. form1/Button1.bmp has index 2 and loses half of its bytes. If the tool overwrote form1/Knopf.bmp without truncating it, the file would keep those eight extra bytes, and the comparison would report that it differs. Under the present test the same fault goes unseen, because form1/Knopf.bmp does not exist before the run and so has no tail to keep.

The new test then runs the tool with the single argument resources and with the scratch folder as working folder, which is exactly the command in the failure text. It requires exit code 0 before it compares anything, so a refused run is reported with the tool's own error output. I do not add an unrelated file to the folder to see whether it survives. The advice in the failure text does not settle what the tool owes to such files, so a check on them would go beyond what these lines establish.

In the test for rejected runs, the only change to the calls is that scratch.path() becomes the working folder. Take a run that is wrongly accepted with the relative folder a. Under the present lines it could write a/form1/Knopf.bmp below the inherited directory, and the set under scratch would still be just file. Under the new lines the same output lands at a/form1/Knopf.bmp inside scratch, and the final comparison fails. The exit code and message expectations stay as they are, and they would already notice the wrong exit code. The leftover check now does its own part as well.

One assumption still has to be checked. A program path that is itself relative becomes ambiguous when QProcess also has a working directory, so QUORVEL_ARTWORK_TOOL needs to be absolute. It is probably the full path of the built target, since a test binary can be started from various folders. If it turned out to be relative, the affected runs would return the default exit code of -1 and fail visibly, so the mistake could not pass unnoticed.

The remaining work is small. The seeding step creates parent folders through QFileInfo, so I include that header, and I include QDir directly because the new code leans on it more. The description at the top of the file speaks of one test and the other, which stops being true with three tests, so I rewrite that part. I also extend the comment above the leftover check, so that a later reader understands why the scratch folder doubles as the working folder.

@@ -1,17 +1,20 @@
 /*
  * Runs the artwork generator as a separate process and checks both its output and its error
  * handling. runGenerator starts the tool, waits up to a minute and returns its exit code and
- * standard error. filesUnder lists every file below a folder by relative path. One test compares
- * each generated file byte for byte with the committed copy and allows no extra files. The other
- * passes bad arguments and unwritable targets, then checks the exit code, the message and that
- * nothing is left behind.
+ * standard error; a caller may name the folder the tool starts in. filesUnder lists every file
+ * below a folder by relative path. expectCommittedFiles compares each generated file byte for byte
+ * with the committed copy and allows no extra files. One test applies it to an empty folder, one
+ * to a folder that already holds outdated artwork. The last passes bad arguments and unwritable
+ * targets, then checks the exit code, the message and that nothing is left behind.
  */
 #include "ArtworkFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,9 +30,11 @@
     QString errors;
 };
 
-GeneratorRun runGenerator(const QStringList& arguments)
+// The tool starts in workingFolder; an empty one means the working folder of the test itself.
+GeneratorRun runGenerator(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(QUORVEL_ARTWORK_TOOL), arguments);
     // A timeout or crash returns the default run, so every exit code expectation fails.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -47,14 +52,9 @@
     return files;
 }
 
-TEST(ArtworkGenerator, ReproducesTheCommittedFilesByteForByte)
+// Every file a successful run writes, by path relative to the output folder.
+QStringList generatedPaths()
 {
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
-    const GeneratorRun run = runGenerator({out.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-
-    QSet<QString> expected;
     QStringList paths;
     for (const ArtworkFile& file : ArtworkFiles)
         paths << QString::fromLatin1(file.path);
@@ -62,9 +62,17 @@
         paths << QString::fromLatin1(path);
     for (const char* path : SourceFiles)
         paths << QString::fromLatin1(path);
+    return paths;
+}
+
+// Expects the folder to hold the committed files, byte for byte, and no others.
+void expectCommittedFiles(const QString& folder)
+{
+    QSet<QString> expected;
+    const QStringList paths = generatedPaths();
     for (const QString& path : paths) {
         expected.insert(path);
-        QFile written(out.filePath(path));
+        QFile written(QDir(folder).filePath(path));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "not written: " << path.toStdString();
         const QByteArray committed = readCommitted(path);
         // readCommitted gives an empty array when the file cannot be opened, so emptiness means
@@ -75,7 +83,45 @@
             << " differs from the committed file; run quorvel-artwork resources";
     }
     // The sets must be equal, so an extra unlisted file fails as surely as a missing one.
-    EXPECT_EQ(filesUnder(out.path()), expected);
+    EXPECT_EQ(filesUnder(folder), expected);
+}
+
+TEST(ArtworkGenerator, ReproducesTheCommittedFilesByteForByte)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const GeneratorRun run = runGenerator({out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommittedFiles(out.path());
+}
+
+TEST(ArtworkGenerator, RefreshesAFolderThatAlreadyHoldsArtwork)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.filePath("resources"));
+    const QStringList paths = generatedPaths();
+    // Of every three files the first is missing, the second has extra bytes at its end and the
+    // third is cut in half.
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i % 3 == 0)
+            continue;
+        QByteArray content = readCommitted(paths[i]);
+        if (i % 3 == 1)
+            content.append("outdated");
+        else
+            content.chop(content.size() / 2);
+        const QString target = folder.filePath(paths[i]);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        QFile outdated(target);
+        ASSERT_TRUE(outdated.open(QIODevice::WriteOnly)) << target.toStdString();
+        ASSERT_EQ(outdated.write(content), content.size()) << target.toStdString();
+    }
+
+    // This is the command that expectCommittedFiles recommends when a file differs.
+    const GeneratorRun run = runGenerator({QStringLiteral("resources")}, scratch.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectCommittedFiles(folder.path());
 }
 
 TEST(ArtworkGenerator, ReportsBadUseAndUnwritableFolders)
@@ -107,12 +153,13 @@
         {{scratch.filePath("file/below")}, 1, "quorvel-artwork: cannot"},
     };
     for (const Case& c : cases) {
-        const GeneratorRun run = runGenerator(c.arguments);
+        const GeneratorRun run = runGenerator(c.arguments, scratch.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains(QLatin1String(c.message)))
             << c.arguments.join(' ').toStdString() << ": " << run.errors.toStdString();
     }
-    // Only the blocker may remain, so a failed run must leave no partial output.
+    // Only the blocker may remain, so a failed run must leave no partial output. The tool starts in
+    // the scratch folder, so files written to a relative path would show up here as well.
     EXPECT_EQ(filesUnder(scratch.path()), QSet<QString>{"file"}) << "nothing may be left behind";
 }
 
